Some of the operations tests stay green when the rule they name is broken. The failed-read test accepts any error from the lookup by name, including the "no draft" error that it is meant to rule out. It does not try a change at all. The transaction test does not show that its hook runs after the read and before the write. Nothing checks that replaced content or tags are applied before the additions and removals in the same change. Please make these tests fail when those rules break, without dropping any existing check.

The comment above AFailedReadIsNotAMissingDraft says that a failed read is an error, never "no such draft". For find_draft, a plain EXPECT_FALSE is enough to prove that. A missing draft is a successful result holding an empty optional, so only a real error makes the result false.

The same EXPECT_FALSE proves nothing about find_named_draft. That function has no empty result to give, so it reports a missing draft as an error as well. The expectation just before this test shows the wording, "no draft \"Nowhere\"". If find_named_draft turned a failed read into "no draft \"Plan\"", the present check would still pass, although this is exactly the confusion the test exists to catch.

So I have to look at the error itself. I compare its long_form() with the missing-draft text and require the two to differ. I don't want to expect the database's own message, because its wording belongs to SQLite and may vary between versions. An ErrorKind check is also possible, but I would first have to confirm which kind each of the two failures carries. The text of a missing draft is already pinned by the file, so ruling it out is the firmest statement available. For "Plan", an error reading "no draft \"Plan\"" passes today and fails afterwards, while the read's own error passes in both cases.

change_draft has the same ambiguity, since it answers "no draft {uuid}" when the draft is gone and otherwise returns the store's error. A front end that confuses the two tells the user a draft has vanished when the library merely could not be read. I therefore run a change that sets the flag under the same hook and rule out "no draft " followed by d.uuid.

Reading the error needs ASSERT_FALSE first, because calling error() on a successful result is undefined. An ASSERT leaves the test early, so I collect both results, remove the authorizer, and only then check them. With the hook gone, I look the draft up again by name and by uuid. This shows that the hook caused the failures and not a draft that was never stored. It also shows that the refused change left the draft unflagged.

The seam test has a similar gap. Its comment promises a hook that runs inside the transaction, between the read and the write, but the hook only records whether autocommit is off. A hook called before the load, or after the save but before the transaction ends, would also set inside to true. Nor does the test notice if the flag is never saved.

To prove that the write has not happened yet, the hook loads the stored draft and records whether it is flagged. I start stored_flagged at true and treat a missing draft as flagged, so a hook that never ran or a load that failed cannot pass by accident. To prove that the read has already happened, the hook sets pinned to 1 in the stored row. The copy being changed was read earlier with pinned false, and saving it writes that value back. The final draft must therefore be flagged and not pinned. If the read came after the hook, the pin would survive and the last check would fail. This UPDATE goes through the same connection, inside the open transaction, so it does not wait for a lock. It stands in for a marker and does not claim to imitate a second writer. I also count the calls, so that a hook that runs twice is noticed.

The third gap is the order of members in DraftChange. The retag change sets only tags, so it cannot show how a replaced list combines with added and removed tags. The header says the members apply in the order of declaration: content before added, and tags before add_tags and remove_tags. This order matters most when two members touch the same part of a draft.

I add one change that combines them. The content becomes "New title" and "tail" is added after a line feed, so the stored content must be "New title\ntail". If the text were added before the content was replaced, only "New title" would remain. The tags are replaced by "x" and "Y", then "z" is added and "x" is removed, which must leave "y" and "z". If the replacement came last, the result would be "x" and "y". I check the draft as loaded from the store, where tags come back in byte order, so the expectation does not depend on insertion order.

I place this change after the check that retagging leaves modified_at at 5'000, with the clock moved to 12'000. The existing expectations keep their inputs and values. Because this change does alter the content, the stored time must become 12'000, which is the counterpart of the retag case. The missing-draft case that follows uses the uuid "u-404" and the earlier change object, so it is unaffected. Every new expectation follows from the documented behaviour, so the operations themselves need no change.

@@ -66,7 +66,8 @@
     EXPECT_EQ(missing.error().long_form(), "no draft \"Nowhere\"");
 }
 
-// A read that fails is an error, never "no such draft".
+// A read that fails is an error, never "no such draft". find_named_draft and change_draft report a
+// missing draft as an error too, so for these two the error's text has to be looked at.
 TEST_F(Operations, AFailedReadIsNotAMissingDraft) {
     const Draft d = put("Plan\nsteps");
     // SQLite asks this callback while it compiles a statement, and SQLITE_DENY makes the compile
@@ -82,9 +83,22 @@
         nullptr);
     EXPECT_FALSE(find_draft(*store, {.uuid = d.uuid}));
     EXPECT_FALSE(find_draft(*store, {.title = "Plan"}));
-    EXPECT_FALSE(find_named_draft(*store, "Plan"));
-    // Removes the hook so that later statements on this connection can be compiled again.
+    const auto named = find_named_draft(*store, "Plan");
+    const auto changed = change_draft(*store, d.uuid, DraftChange{.flagged = true});
+    // Removes the hook so that later statements on this connection can be compiled again. The
+    // checks that may end the test come after it.
     sqlite3_set_authorizer(store->handle(), nullptr, nullptr);
+
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().long_form(), "no draft \"Plan\"");
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().long_form(), "no draft " + d.uuid);
+
+    // The draft was there all along, and the change that failed left it alone.
+    EXPECT_EQ(ok(find_named_draft(*store, "Plan")).uuid, d.uuid);
+    const auto after = ok(find_draft(*store, {.uuid = d.uuid}));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->flagged);
 }
 
 TEST_F(Operations, ChangeDraftAppliesEveryMemberInOrder) {
@@ -126,6 +140,23 @@
     EXPECT_EQ(ok(change_draft(*store, d.uuid, retag)).tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ok(load_draft(*store, d.uuid))->modified_at, 5'000);
 
+    // Members that touch the same part of the draft: the text is added to the new content, and the
+    // single tags are added to and removed from the new list. Replacing last would lose "tail" and
+    // "z" and bring "x" back.
+    clock = 12'000;
+    DraftChange rewrite;
+    rewrite.content = "New title";
+    rewrite.added = AddedText{"tail", agent_add_text(false, "\n")};
+    rewrite.tags = std::vector<std::string>{"x", "Y"};
+    rewrite.add_tags = {"z"};
+    rewrite.remove_tags = {"x"};
+    ok(change_draft(*store, d.uuid, rewrite));
+    const auto rewritten = ok(load_draft(*store, d.uuid));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->content, "New title\ntail");
+    EXPECT_EQ(rewritten->tags, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(rewritten->modified_at, 12'000);
+
     auto missing = change_draft(*store, "u-404", change);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().long_form(), "no draft u-404");
@@ -134,15 +165,31 @@
 // The seam runs inside the transaction, between the read and the write.
 TEST_F(Operations, TheSeamRunsInsideTheTransaction) {
     const Draft d = put("a");
-    bool inside = false;
+    int calls = 0;
+    bool inside = false, stored_flagged = true;
     // SQLite leaves autocommit mode while a transaction is open. If the hook never ran, `inside`
     // would stay false and the test would fail.
-    test_set_between_read_and_write([&] { inside = !store->autocommit(); });
+    test_set_between_read_and_write([&] {
+        ++calls;
+        inside = !store->autocommit();
+        // Before the write: the stored draft does not have the flag yet.
+        const auto stored = ok(load_draft(*store, d.uuid));
+        stored_flagged = !stored || stored->flagged;
+        // After the read: the copy being changed knows nothing of this pin, so saving that copy
+        // takes the pin away again.
+        EXPECT_TRUE(store->run("UPDATE drafts SET pinned = 1 WHERE uuid = ?", d.uuid));
+    });
     ok(change_draft(*store, d.uuid, DraftChange{.flagged = true}));
     // The hook holds a reference to a local variable, so it must be cleared before this test
     // returns.
     test_set_between_read_and_write({});
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(stored_flagged);
+    const auto loaded = ok(load_draft(*store, d.uuid));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->flagged);
+    EXPECT_FALSE(loaded->pinned);
 }
 
 TEST_F(Operations, ListPageWithEitherPreview) {
